The restart tests for the cat's record pass over part of what they claim to cover. Members that a case does not set are skipped after the restart, so a napping cat that came back with a night's end, or a sleeping one that came back dead, would go unnoticed. The mark that a cat was born under a wrong clock is also untested, although the header says a member without a line fails. Please have the cat cases compare every row, and cover a cat born under a wrong clock through restarts, until the clock is right.

The header of this file promises that every member of the cat's record survives a restart, and that a member written without a line in the table fails. For the cat, neither half of that promise quite holds. One hole is in how `catRoundTrip` compares rows after the restart. The other is a member that the table approach cannot notice.

The first hole is the use of `checkedOn`. The function records a string for every row in `before`, whether or not the row's mask includes the current case. After the restart, however, it calls `EXPECT_EQ` only when `checkedOn(m)` is true. The value of each remaining row is therefore stored and never used. The test detects a member that is set and then lost, but not a member that is left alone and then comes back set.

The napping cat shows why this matters. The comment above the enum describes its sleep as coming back without a night's end to hold it, and that absence is what separates the nap from the night. Suppose loading gave every sleeping cat a `nightSleepUntil`. The nap case would have "none" in `before` and a number after the restart. Under the present lines that row is skipped and the case passes. With every row compared, "none" against the number fails and names `nightSleepUntil`.

I compare all rows against `before`, not the unset ones against the newborn. The setters of other rows, or `die`, may legitimately affect a member that the case does not set itself, and this file is about what a restart does to a value. The comparison with `fresh` stays limited to the rows that are set, because it exists to show that those rows do not pass on defaults. A second table of expected values for unset rows would repeat what `before` already holds.

Once every row is compared, the name `checkedOn` is wrong, since the mask only decides where a row is set. I rename the lambda to `setOn` and correct the comments that speak of checked rows. The failure message needs two forms as well, because "was lost in a restart" would mislead for a member that was never set. An unset row says that it was not set, yet changed.

The second hole is `clockUnknown`. The record holds it for a cat born under a clock known to be wrong and never since run under a true one, and leaves it out when it is false. `CatWorld` starts in 2026 and trusts its clock from 2025, so none of the three cases ever has it written. The comparison of written keys with table keys is then satisfied although a member has no line, which contradicts the header.

I considered giving `clockUnknown` a row and a fourth flag in `On`. A row reads its value from a `PetLife`, and the nearest public accessor is `onTrueClock()`. That one is false under a wrong clock whatever the record says, so a row built on it would pass even if the mark were lost. The setters also compute their moments from the wall clock, while a cat born under a wrong clock probably keeps time from another origin. A separate test that looks at the record and at the cat's age is more honest, and the header now says why this member has no line.

The new test sets the clock to 1 June 2024 at 9:00, which is before the trusted moment, lets the cat live 90 seconds and saves it. It removes the table's keys from the written ones and expects exactly `clockUnknown` to remain, so another unlisted key written under a wrong clock would fail too. The store then restarts while the clock is still wrong. The age has to match to within a second, and the record saved again must still carry the mark, since no true clock has been met.

Then the clock is set to 2 March 2026 at 10:00 and the store restarts once more. Here the mark has a visible effect. The cat was about 90 seconds old when saved, and its moments should move onto the calendar with that age kept. If the mark were lost and the birth had been dated by the wrong clock, the same cat would come back roughly 639 days old. The test expects the age within a second of the saved one, `onTrueClock()` to be true, and the next record to have `clockUnknown` false.

The one-second tolerance is there because moving the moments involves floating-point sums on large values, and the question is seconds against months, not the last bit. I use a date in 2024 instead of one near the 2001 reference so that the test does not depend on the range of moments a record accepts. What I rely on from outside this file is that the JSON key has the member's own name, as the table's keys appear to, and that loading shifts the birth together with the cat's time. Both are probably so from how the record and the clock are documented, but they should be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Every member of the cat's record and of the wallet survives a restart. Each record has one table
 // with a line per member; the keys the writer actually emits must match the table's keys, so a
-// member added to a writer without a line here fails.
+// member added to a writer without a line here fails. The exception is the cat's clockUnknown: it is
+// written only while true, which no cat under a true clock shows, so it has a test of its own.
 #include "PetProbe.h"
 
 #include "life/Wallet.h"
@@ -70,13 +71,14 @@
 
 // --- The cat ---
 
-// Which cats a member is checked on: one asleep for the night, one napping (its sleep comes back
+// Which cats a member is set on: one asleep for the night, one napping (its sleep comes back
 // without a night's end to hold it), and a dead one, which keeps its stats but lives through
 // nothing more.
 enum On : unsigned { night = 1, nap = 2, dead = 4, asleep = night | nap, all = night | nap | dead };
 
-// on is a bitmask of On flags naming the cats the row is set and checked on. set must move the
-// member away from a newborn's value, and value renders it as a string for comparison.
+// on is a bitmask of On flags naming the cats the row is set on; on the others the member is left
+// alone and must come back as it was. set must move the member away from a newborn's value, and
+// value renders it as a string for comparison.
 struct CatMember {
     const char* key;
     unsigned on;
@@ -114,11 +116,11 @@
 
 void catRoundTrip(On which) {
     SCOPED_TRACE(which == On::night ? "asleep for the night" : which == On::nap ? "napping" : "dead");
-    // A row is checked when its mask shares a bit with the case. For example, asleep (3) covers
+    // A row is set when its mask shares a bit with the case. For example, asleep (3) covers
     // night (1) and nap (2) but not dead (4).
-    const auto checkedOn = [which](const CatMember& m) { return (m.on & which) != 0; };
+    const auto setOn = [which](const CatMember& m) { return (m.on & which) != 0; };
     CatWorld newborn;
-    // A newborn in its own world is the baseline every checked row must differ from, so a row
+    // A newborn in its own world is the baseline every row set must differ from, so a row
     // cannot pass on defaults.
     const auto fresh = newborn.make();
 
@@ -130,13 +132,13 @@
         auto cat = w.make();
         const double t = w.clock.now();
         for (const CatMember& m : catTable())
-            if (checkedOn(m)) m.set(*cat, t);
+            if (setOn(m)) m.set(*cat, t);
         cat->save();
         for (const CatMember& m : catTable()) {
-            // Every row is recorded, checked or not, so before[i] lines up with catTable()[i]
+            // Every row is recorded, set or not, so before[i] lines up with catTable()[i]
             // after the restart.
             before.push_back(m.value(*cat));
-            if (checkedOn(m)) {
+            if (setOn(m)) {
                 EXPECT_NE(before.back(), m.value(*fresh)) << m.key << " is not set away from a newborn's";
             }
         }
@@ -154,9 +156,9 @@
     auto again = w.make();
     for (std::size_t i = 0; i < catTable().size(); ++i) {
         const CatMember& m = catTable()[i];
-        if (checkedOn(m)) {
-            EXPECT_EQ(m.value(*again), before[i]) << m.key << " was lost in a restart";
-        }
+        // Rows not set here are compared too: a nap must not come back with a night's end.
+        EXPECT_EQ(m.value(*again), before[i])
+            << m.key << (setOn(m) ? " was lost in a restart" : " was not set, yet changed in a restart");
     }
 }
 
@@ -167,6 +169,47 @@
 TEST(RecordRoundTrip, ANappingCatIsStillAsleepAfterARestart) { catRoundTrip(On::nap); }
 
 TEST(RecordRoundTrip, ADeadCatStaysDeadWithItsStatsThroughARestart) { catRoundTrip(On::dead); }
+
+TEST(RecordRoundTrip, ACatBornUnderAWrongClockKeepsItsAgeThroughRestarts) {
+    CatWorld w;
+    // Earlier than the world's clock can truly show, so it is known to be wrong.
+    w.clock.setNow(test::localMoment(2024, 6, 1, 9));
+    double age = 0;
+    {
+        auto cat = w.make();
+        w.run(90);
+        cat->save();
+        age = cat->age();
+    }
+    // The one key beyond the table's.
+    auto keys = writtenKeys(w.store->record(PetLife::recordKey));
+    for (const std::string& key : tableKeys(catTable())) keys.erase(key);
+    EXPECT_EQ(keys, std::set<std::string>{"clockUnknown"});
+
+    // The clock is still wrong at the next start, so the mark must be written again.
+    w.store.restart();
+    {
+        auto again = w.make();
+        EXPECT_NEAR(again->age(), age, 1);
+        again->save();
+    }
+    const auto unknown = w.readRecord();
+    ASSERT_TRUE(unknown);
+    EXPECT_TRUE(unknown->clockUnknown) << "clockUnknown was lost in a restart";
+
+    // Under a true clock the cat moves onto the calendar; with the mark lost it would be months old.
+    w.clock.setNow(test::localMoment(2026, 3, 2, 10));
+    w.store.restart();
+    {
+        auto settled = w.make();
+        EXPECT_TRUE(settled->onTrueClock());
+        EXPECT_NEAR(settled->age(), age, 1);
+        settled->save();
+    }
+    const auto known = w.readRecord();
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->clockUnknown);
+}
 
 // --- The wallet ---
 
